X11Session often cannot tell a failed process from an ordinary answer. When the program ends early, start(), chooseMenuEntry() and waitForDialog() still wait out their full timeouts, and visibleWindows() searches for process id 0. When xdotool cannot be run, start() waits just as long. run() reports exit code 0 for a helper that never started or timed out, and waitForExit() does the same for a program that was never launched.

The waits should end promptly once success is impossible, those exit codes should be -1, visibleWindows() should be empty without a running program, and screenshot() should give a null image when its helper is cut short. Otherwise crashes look like slowness, or like success.

The common cause is that a QProcess which has produced nothing looks much like one which has succeeded. A fresh QProcess answers NormalExit from exitStatus() and 0 from exitCode(), and it keeps those answers while the process is starting, while it runs, and after it failed to start. The code that turns these two values into a result only asks for exitStatus(), so it cannot separate the cases.

run() shows this most clearly. It ignores what waitForFinished() returns and then sets *pExitCode from exitStatus() and exitCode(). If I call it with a helper name that does not exist, the process never starts, the output is empty and the exit code is 0. If the helper hangs, kHelperTimeoutMs passes, which is 30000 ms, and the exit code is 0 again although the helper is still running. A caller that passes pExitCode precisely to detect failure is told that all went well.

waitForExit() ends in the same expression on m_process. A session whose program could not be launched is in the NotRunning state, so the wait is skipped and the method returns 0. Tests compare the results of terminate() and waitForExit() with 0, so this is the one value that must not come from a process that never ran.

The waits have the matching problem in time. The loop in start() asks for windows, sleeps kPollMs and repeats until the deadline expires, and nothing in it looks at the state of m_process. A program that aborts while loading is therefore polled for the whole of kStartTimeoutMs. chooseMenuEntry() and waitForDialog() hand their conditions to QTest::qWaitFor() with kMenuTimeoutMs, so a crash caused by the click or by the chosen entry costs up to 10000 ms before the test can fail.

During those useless polls visibleWindows() passes m_process.processId() to xdotool, and that value is 0 once the process has ended. What a search for process 0 finds is up to the tool and is certainly not a question about this session. I want an empty list in that case without asking the helper at all.

For the exit codes I put the decision into one function, exitCodeOf(). It returns -1 when start() was never called on the QProcess, which an empty program() reveals, when error() is FailedToStart, when the process has not ended, and when it crashed. Otherwise it returns the real code. A helper that exits with 1 still gives 1 and a clean one still gives 0, while the missing helper and the hanging helper change from 0 to -1. waitForExit() keeps its own check for a timed out wait and uses the same function for the final answer.

Testing the return value of waitForFinished() in run() would be the smaller step, but it does not carry over to waitForExit(), which may meet a process that ended long before and for which waitForFinished() also returns false. Asking for the state and the error works in both places, so one rule is enough.

run() and screenshot() each start a helper and wait for it with the same timeout, and they differ in that screenshot() needs the raw bytes. I therefore let both use runHelper(), which returns the bytes together with the exit code. run() decodes the bytes as local 8-bit text as it does today, and it still passes on whatever a failed helper wrote before it stopped, because a caller may want to see that. A helper that outlives the timeout is killed there explicitly instead of leaving this to the QProcess destructor. If it happens to finish normally just before the kill, its real exit code and its output are kept.

screenshot() gets one extra rule. When import did not run to its end, the bytes may be an incomplete PNG, and whether a decoder accepts part of a picture should not decide what a test compares. It returns a null QImage then. I do not extend this to every exit code other than 0, because the helper may complain about something and still deliver a whole picture, and today such a picture is used.

For the waits I add waitWhileRunning(), which polls a condition until it holds, the time runs out or the given process is no longer running. A wrapper around QTest::qWaitFor() is possible, but its predicate would have to return true for a dead program as well, and the caller would have to find out afterwards which reason applied. A plain loop with a QDeadlineTimer says this directly, and it is the loop that start() already contains. The menu and dialog waits take over its step of 50 ms, which is coarser than that of qWaitFor() but small beside their timeout, and it starts fewer helper processes.

The loop depends on QProcess learning that the program has ended. run() blocks without an event loop, so state() can still say Running right after a crash. QTest::qWait() processes events between the polls, so the next check of the state sees the end. For a program that exits with code 3 before showing a window, start() now returns false about one poll later instead of at the deadline, and waitForExit() then returns 3. If the window appears, start() still takes windows.last() as the window id, so a successful start gives the same result as before.

A missing xdotool needs its own check, because the program itself keeps running and the wait has no reason to stop. Since run() can now say that a helper did not run, start() asks xdotool for its version once the program has started and gives up on -1. Any other exit code lets it go on, so a helper that runs but complains is treated as today. The program then stays running after the failed start, just as it does today when the deadline expires. The price is one short helper call for each start.

In chooseMenuEntry() the right click has already been sent when the wait begins, and I leave that order alone. What matters is that no keys follow when the program has gone, and the early false ensures this. In waitForDialog() strDialog can hold a candidate that was still too low when the program ended, so the id must be returned only when the wait succeeded. The existing conditional expression already does that, and only its comment has to mention the second reason for failure.

Tests should pin down that run() with a nonexistent program gives -1 through pExitCode, that a helper exiting with 0 or 1 gives that same number, and that waitForExit() on a session that was never started returns -1. For the waits, a session whose program has been terminated should get an empty list from visibleWindows() and an empty string from waitForDialog() well before kMenuTimeoutMs. That time bound should be generous, since it only has to separate an early return from the full 10000 ms on a slow machine.

@@ -23,6 +23,62 @@
 constexpr int kHelperTimeoutMs = 30000;
 constexpr int kMenuTimeoutMs = 10000;
 constexpr int kDialogMinimumHeight = 100;
+// Stands for the exit code of a process that has none of its own to give.
+constexpr int kNoExitCode = -1;
+
+// The exit code of a process that ran to its normal end, otherwise kNoExitCode. QProcess answers
+// NormalExit and 0 also for a process that was never started, could not be started or has not
+// ended yet, so these cases are sorted out first.
+int exitCodeOf(const QProcess &process)
+{
+    const bool bStarted =
+        !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    if (!bStarted || process.state() != QProcess::NotRunning)
+        return kNoExitCode;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
+}
+
+struct HelperResult
+{
+    // What the helper wrote on standard output, even when it failed later on.
+    QByteArray output;
+    int nExitCode = kNoExitCode;
+};
+
+// Runs a helper to its end, or kills it when it takes longer than kHelperTimeoutMs.
+HelperResult runHelper(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // This blocks without running the test's event loop, so widgets of the test itself do not
+    // repaint meanwhile.
+    process.waitForFinished(kHelperTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    HelperResult result;
+    result.output = process.readAllStandardOutput();
+    result.nExitCode = exitCodeOf(process);
+    return result;
+}
+
+// Polls until the condition holds, and returns whether it came to that. Gives up when the time is
+// over, or as soon as the process has ended, since a program that is gone opens no more windows.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, int msecs, Condition condition)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (process.state() != QProcess::NotRunning) {
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Processes events too, without which QProcess would not notice the end of the program.
+        QTest::qWait(kPollMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,20 +165,28 @@
     // This only tells that the process runs; its window comes later, hence the polling below.
     if (!m_process.waitForStarted())
         return false;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        const QStringList windows = visibleWindows();
-        if (!windows.isEmpty()) {
-            m_strWindowId = windows.last();
-            return true;
-        }
-        QTest::qWait(kPollMs);
-    }
-    return false;
+    // Without a working xdotool no window would ever be found, however long the wait.
+    int nExitCode = kNoExitCode;
+    run(QStringLiteral("xdotool"), {QStringLiteral("version")}, &nExitCode);
+    if (nExitCode == kNoExitCode)
+        return false;
+    QStringList windows;
+    const auto findWindow = [&] {
+        windows = visibleWindows();
+        return !windows.isEmpty();
+    };
+    if (!waitWhileRunning(m_process, kStartTimeoutMs, findWindow))
+        return false;
+    m_strWindowId = windows.last();
+    return true;
 }
 
 QStringList X11Session::visibleWindows() const
 {
+    // Without a running process processId() is 0, and a search for that would not be about this
+    // program.
+    if (m_process.state() == QProcess::NotRunning)
+        return QStringList();
     const QString output = run(QStringLiteral("xdotool"),
                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                 QStringLiteral("--pid"), QString::number(m_process.processId())});
@@ -154,7 +218,8 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_strWindowId,
              QStringLiteral("200"), QStringLiteral("40"), QStringLiteral("click"),
              QStringLiteral("3")});
-    if (!QTest::qWaitFor([&] { return visibleWindows().size() > nWindows; }, kMenuTimeoutMs))
+    const auto menuOpened = [&] { return visibleWindows().size() > nWindows; };
+    if (!waitWhileRunning(m_process, kMenuTimeoutMs, menuOpened))
         return false;
     QStringList listKeys;
     // 3 sends Down three times and then Return; -2 sends Up twice and then Return.
@@ -177,9 +242,9 @@
                         : QString();
         return !strDialog.isEmpty() && windowGeometry(strDialog).height() > kDialogMinimumHeight;
     };
-    // strDialog may hold a candidate that was too low when time ran out, so it is returned only on
-    // success.
-    return QTest::qWaitFor(findDialog, kMenuTimeoutMs) ? strDialog : QString();
+    // strDialog may hold a candidate that was too low when time ran out or the program ended, so
+    // it is returned only on success.
+    return waitWhileRunning(m_process, kMenuTimeoutMs, findDialog) ? strDialog : QString();
 }
 
 int X11Session::terminate(int nSignal)
@@ -198,7 +263,8 @@
     // asked first.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(msecs))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A program that never ran is not running either, but must not pass for one that ended well.
+    return exitCodeOf(m_process);
 }
 
 QImage X11Session::screenshot(const QRect &rect)
@@ -215,12 +281,14 @@
                          .arg(rect.y())
                   << QStringLiteral("+repage");
     arguments << QStringLiteral("png:-");
-    // Uses a process of its own because run() decodes the output as text, which would damage the
-    // PNG bytes.
-    QProcess process;
-    process.start(QStringLiteral("import"), arguments);
-    process.waitForFinished(kHelperTimeoutMs);
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    // Does not use run() because that decodes the output as text, which would damage the PNG
+    // bytes.
+    const HelperResult result = runHelper(QStringLiteral("import"), arguments);
+    // A helper that was cut short may have written only part of the picture. One that ended by
+    // itself is trusted whatever its exit code, as it can complain and still deliver.
+    if (result.nExitCode == kNoExitCode)
+        return QImage();
+    return QImage::fromData(result.output, "PNG");
 }
 
 bool X11Session::isViewable(const QString &windowId)
@@ -246,14 +314,10 @@
 
 QString X11Session::run(const QString &program, const QStringList &arguments, int *pExitCode)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // This blocks without running the test's event loop, so widgets of the test itself do not
-    // repaint meanwhile.
-    process.waitForFinished(kHelperTimeoutMs);
+    const HelperResult result = runHelper(program, arguments);
     if (pExitCode)
-        *pExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        *pExitCode = result.nExitCode;
+    return QString::fromLocal8Bit(result.output);
 }
 
 void X11Session::xdotool(const QStringList &arguments)
